In the side-modes table of the News pane tests, each row spells out the first lane's title, although it always goes with whether the second side shows. The rule is never stated, and a new row could pair the two wrongly. State the rule once and drop the repetition from the rows, still checking both exact titles for the same mode combinations.

`SidesCase` carries `firstTitle` and `secondSide` as separate expectations, but they hold one piece of information between them. In the table, the four rows with `Sources` have `secondSide` false, and the four rows with `FirstSide` have it true. The comment above the table explains when the second side, lane B and the warning show, but says nothing about the title. A reader has to compare two columns over eight rows to find that rule. Someone adding a row has to fill in both columns and can make them disagree.

I want `secondSide` to be the only column for this fact, with the title expectation chosen from it in the test body. The two texts then appear once, next to the check that uses them, and the constants `Sources` and `FirstSide` have no further purpose. The choice has to read `c.secondSide`, the value written in the row, and not `model.showsSecondSide()`. If the expectation came from the model, a wrong second side would bring a matching wrong title with it, and the title check would only test that the model agrees with itself. Deriving the title from the two modes would also work, but it would repeat in the test the strip condition that the table is there to spell out.

The same reduction does not suit the other columns. The warning is independent of the second side: `{News, News}` and `{News, Breaking}` both show a second side, yet only the first pair warns. Lane B could be computed from `secondSide` and `mirrors`, but that would copy the model's own condition into the test, so I keep it as a written answer. The title is different, because it is simply the wording that goes with a second side being present.

Two rows show that the checks keep their strength. For `News`, `Breaking` with `mirrors` true, the present row expects "Channels — first news side" through `FirstSide`; afterwards `secondSide` is true and selects the same text. For `Strip`, `Strip` with `mirrors` true, the present row expects "News sources" through `Sources`; afterwards `secondSide` is false and selects that text. Both comparisons remain exact `QString` comparisons, so a changed word in either title still fails.

One cost needs care. The title pointer currently separates the `mirrors` input from the expected booleans, and without it each row has four booleans in succession. Swapping two of them would compile without complaint, so the comment above the table should give the column order and say where the title comes from. The order of the rows stays as it is, so each mode combination keeps its position in the table. No new case is needed, since the eight rows already cover both titles four times each, and the model itself is not touched.

@@ -49,8 +49,7 @@
     SideMode a;
     SideMode b;
     bool mirrors;
-    const char16_t *firstTitle;
-    bool secondSide;
+    bool secondSide; // decides the first lane's title too
     bool laneB;
     bool warning;
 };
@@ -69,7 +68,9 @@
     fennerwhiskSideBMode().setValue(c.b);
     fennerwhiskNewsFeedsBMirrorsA().setValue(c.mirrors);
     const NewsPaneModel model(countingWriter());
-    EXPECT_EQ(model.firstLaneTitle(), QString::fromUtf16(c.firstTitle));
+    // The first lane is called the first news side only when there is a second one. The choice is
+    // made from the row and not from the model, so a wrong second side cannot excuse a wrong title.
+    EXPECT_EQ(model.firstLaneTitle(), c.secondSide ? u"Channels — first news side"_s : u"News sources"_s);
     EXPECT_EQ(model.showsSecondSide(), c.secondSide);
     EXPECT_EQ(model.showsLaneB(), c.laneB);
     EXPECT_EQ(model.showsBreakingWarning(), c.warning);
@@ -81,24 +82,24 @@
 constexpr auto News = SideMode::News;
 constexpr auto Breaking = SideMode::BreakingNews;
 constexpr auto Strip = SideMode::Strip;
-constexpr auto Sources = u"News sources";
-constexpr auto FirstSide = u"Channels — first news side";
 
 // The rows spell out three rules. The second side shows when neither side is the strip; lane B
 // needs that and a mirror flag of false; the warning shows when neither side is BreakingNews. So
 // {Strip, Breaking, false} has one news side, hence no lane B although the flag is false, and no
 // warning because of side B.
+// Columns: side A, side B, mirror flag; then the expected second side, lane B and warning. The
+// expected title has no column, as it follows from the second side.
 INSTANTIATE_TEST_SUITE_P(Table, NewsPaneSides,
                          testing::Values(
                              // the defaults: news on the first side, the strip on the other
-                             SidesCase{News, Strip, true, Sources, false, false, true},
-                             SidesCase{Strip, News, false, Sources, false, false, true},
-                             SidesCase{Strip, Breaking, false, Sources, false, false, false},
-                             SidesCase{Strip, Strip, true, Sources, false, false, true},
-                             SidesCase{News, Breaking, true, FirstSide, true, false, false},
-                             SidesCase{Breaking, News, false, FirstSide, true, true, false},
-                             SidesCase{News, News, true, FirstSide, true, false, true},
-                             SidesCase{Breaking, Breaking, false, FirstSide, true, true, false}));
+                             SidesCase{News, Strip, true, false, false, true},
+                             SidesCase{Strip, News, false, false, false, true},
+                             SidesCase{Strip, Breaking, false, false, false, false},
+                             SidesCase{Strip, Strip, true, false, false, true},
+                             SidesCase{News, Breaking, true, true, false, false},
+                             SidesCase{Breaking, News, false, true, true, false},
+                             SidesCase{News, News, true, true, false, true},
+                             SidesCase{Breaking, Breaking, false, true, true, false}));
 
 // Nothing is stored here, so these are the defaults of the settings themselves. Refresh index 2 is
 // the third option, "5 min", which is 300 seconds.
